The race core can take a time at the finish line first and give it to a boat afterwards, but our race tests never touch these stamps. A mistake there could lose a finish time or count it for two boats without any test failing. Please cover them: how a stamp and its elapsed time are shown, that stamps survive closing the race, that giving one to a boat finishes it like an ordinary finish, that a used stamp or a finished boat is refused, and that undoing a finish frees its stamp. The existing checks must stay.

The opening comment of this test file lists what it exercises: race files, copying boats, searching, recording and undoing finishes, and scoring points. Stamps are missing from that list. In `Race`, `addStamp` takes a time of day in milliseconds before anybody has named the boat, and `assignStamp` later finishes the current entry with an elapsed time and marks the stamp as that entry's own. This is a second way to finish a boat, and the tests only follow the first one, through `recordFinish` and `recordMarker`.

That gap matters because a stamp links two records. If the link goes wrong, a boat may be finished while its stamp still looks free, or one stamp may time two boats. Neither mistake would show up in a check that only reads the status and the two time fields of an entry. So each new test that uses a race compares the stamps with the entries they name, and most also check the boats themselves.

Every stamp test that uses a race needs entered boats, finish mode, an empty search text and a current entry. The tests for searching, for finishes and for markers each spell out that same sequence: `enterAll`, `setMode`, `setSearchText` and `first`. I put it into a `startTiming` helper on `RaceRig` and let those three tests use it too. The calls and their order stay identical, so these tests start from the same state as before. Four further copies for the stamp tests would be the alternative, and I see no gain in that.

I also want to pick a boat by name, because the finish list shrinks with each finish and positions shift. A small `choose` helper looks the name up in `listed()` and makes that row current. It returns false when the list does not hold the boat, so a test can wrap it in `QVERIFY`. Without that result, a misspelt name would silently time whichever boat happens to be current.

For comparing stamps I turn each one into a short line such as "18:40:00.250|Cora", with nothing after the bar while the stamp is unassigned. One string list then pins the time, the assignment and the order together, and a failure is easy to read. The boat name is read from the race table through the entry's rowid, so a stamp pointing at the wrong row shows the wrong name. The ids stay out of the comparison, since `Race` promises nothing about their values.

The two display functions can be checked without a race. A stamp at 18:47:12.345 reads "18:47:12.345", and against a start at 18:00:00 its elapsed time is "00:47:12". A stamp at 18:47:12.999 must also give "00:47:12", because `FormatTime` rounds to whole milliseconds and then drops them. That second value catches rounding up to the next second, which would cost a boat a second it did not sail. A stamp at 19:02:03.004 covers leading zeros and an elapsed time above one hour.

The persistence test takes four stamps, deletes one taken by mistake and gives the first to Cora. The three that remain are expected newest first: 18:43:00.750 and 18:42:00.500 free, then 18:40:00.250 with Cora. I take the times in ascending order on purpose, so that the expectation holds whether newest means the latest taken or the latest time of day. The texts of the unassigned stamps run the other way, oldest first, and with two of them left that order is checked as well.

To show that the stamps really are in the race's own file, the test closes the race and reads them through a separate `Table`, as the finish test already does for the times. It then closes that table before opening the race again, because a race holds its table for this program alone. After the reopening the list must be the same three lines.

For assigning, the rows of `recordFinish_data` already describe what I need: two usable yardsticks, a yardstick of 0, a missing one and an empty elapsed time. I reuse them instead of writing a second table, so both ways of finishing are held to the same corrected times. With yardstick 105 and 00:47:12, the present finish test expects status 2 and a corrected time of 00:44:57. The new test expects the same values after `assignStamp`, and in addition that the stamp's entry is the rowid of that boat.

With yardstick 0 the same elapsed time is refused. The finish test pins the exact German message for `recordFinish`. For `assignStamp` I only require that an error is thrown, because the header promises a refusal but not its wording; the messages are probably the same. What counts is that nothing is half done: status 1, both times empty and the stamp still unassigned.

`assignStamp` is also documented to refuse a stamp already assigned and an entry no longer racing. The first case is easy to reach: Anna takes a stamp, Berta becomes current, and the same stamp is offered again. The second cannot be reached in finish mode, since a finished boat leaves that list. Start mode still lists Anna, as the search test relies on for its finished boat, so the test switches there, makes her current and offers the other stamp. After both refusals the stamps are unchanged, one finish is in the order and Anna still has 00:40:00.

For undoing, I let Anna finish by stamp and Berta by an ordinary finish. The first undo must return Berta and leave the stamp with Anna. The second returns Anna and must free the stamp. Then Dora takes it, which shows that it is usable again and does not merely look free. Before choosing Dora I set the empty search text once more, so that the test does not depend on whether the undo itself reads the list again.

Two existing tests gain a check of their own. An ordinary finish must leave no stamp in the file, which also covers reading a race timed without stamps. A marker recorded while a stamp is waiting must leave that stamp unassigned, because a boat that did not finish never crossed the line at that time. All their present checks stay as they are.

I leave the full-disk test for finishes alone, although a stamp would fit its theme. Taking a stamp there before `fill()` changes what SQLite has already written to the small disk, and that could affect whether the next write fails. Whether an assignment on a full disk is refused whole would be better examined in a test of its own. Nothing in the program changes here; the only new include is `QTime`, which the stamp times are built from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the race core against real SQLite files in temporary folders: naming and locating race
  * files, copying boats from the participant table into a race, searching the list, recording and
- * undoing finishes, and scoring points. RaceRig builds a program folder with a participant table
+ * undoing finishes, taking times at the line (stamps) and assigning them to boats, and scoring
+ * points. RaceRig builds a program folder with a participant table
  * and a fresh race. Tests enter boats, switch the race to start or finish mode, set a search text
  * and then act on the current list entry, in that order. Scoring tests skip the rig: they write
  * race tables directly through writeRace and read the points back with pointsOf. Two tests mount a
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 using wm::Race;
@@ -56,6 +58,24 @@
         for (const Table::Row& row : participants.select()) {
             race.addBoat(participants, row.rowid);
         }
+    }
+    // Enters every participant and turns to timing: finish mode with no search text lists every
+    // boat, and the first one entered becomes the current entry.
+    void startTiming() {
+        enterAll();
+        race.setMode(Race::Mode::Finish);
+        race.setSearchText(QString());
+        race.list().first();
+    }
+    // Makes the listed boat of this name the current entry. Returns false, and leaves the current
+    // entry as it is, when the list does not hold the boat.
+    bool choose(const QString& boatName) {
+        const auto i = listed().indexOf(boatName);
+        if (i < 0) {
+            return false;
+        }
+        race.list().setCurrent(int(i));
+        return true;
     }
     // Reads the boat names of whatever the race list currently lets through. Callers set the mode
     // and the search text first, since both decide what is listed.
@@ -102,6 +122,21 @@
     return points;
 }
 
+// A time of day in milliseconds, the form in which a stamp is taken.
+int msOfDay(int h, int m, int s, int ms = 0) {
+    return QTime(h, m, s, ms).msecsSinceStartOfDay();
+}
+
+// Stamps in the order given as "18:40:00.000|Anna", with nothing after the bar while unassigned.
+QStringList stampLines(const Table& race, const QList<Race::Stamp>& stamps) {
+    QStringList lines;
+    for (const Race::Stamp& s : stamps) {
+        const QString name = s.entry == 0 ? QString() : race.value(s.entry, wm::field::BOOTSNAME).toString();
+        lines << wm::stampText(s.ms) + u'|' + name;
+    }
+    return lines;
+}
+
 // Builds the expected points lists as QVariant ints, matching what pointsOf returns for scored
 // rows.
 QList<QVariant> ints(std::initializer_list<int> values) {
@@ -147,6 +182,13 @@
     void finishOrder_keptInTheRaceFile_data();
     void finishOrder_keptInTheRaceFile();
     void finish_fullDisk_refusedWhole();
+
+    void stampTexts();
+    void stamps_keptInTheRaceFile();
+    void assignStamp_data();
+    void assignStamp();
+    void assignStamp_onlyOnce();
+    void undoLastFinish_freesItsStamp();
 
     void calcPoints_data();
     void calcPoints();
@@ -348,12 +390,8 @@
                  boat(u"GER 3"_s, u"Möwe"_s, u"Abel"_s, u"Finn"_s, 112.5, 1),
                  boat(u"GER 4"_s, u"Sturm"_s, u"Krause"_s, u"ABC"_s, 100, 1),
                  boat(u"GER 5"_s, u"Kabine"_s, u"Lang"_s, u"Laser"_s, 100, 1)});
-    rig.enterAll();
-    // Finish mode with no search lists every boat, and first() makes Abendrot current for the
-    // finish recorded next.
-    rig.race.setMode(Race::Mode::Finish);
-    rig.race.setSearchText(QString());
-    rig.race.list().first();
+    // Abendrot was entered first and is therefore current for the finish recorded next.
+    rig.startTiming();
     rig.race.recordFinish(u"00:40:00"_s);
 
     // The mode and search under test are applied only after the finish, so the listing reflects
@@ -369,6 +407,7 @@
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("error");
 
+    // assignStamp runs on these rows too: a finish by stamp is held to the same times.
     // Corrected time is elapsed × 100 ÷ yardstick. 00:47:12 is 2832 s, and 2832 × 100 ÷ 105 =
     // 2697.1 s, which shows as 00:44:57.
     QTest::newRow("yardstick 105") << QVariant(105) << u"00:47:12"_s << u"00:44:57"_s << kNoError;
@@ -395,10 +434,7 @@
     QVariantMap b = wm::test::boat(u"GER 1"_s, u"Abendrot"_s, u"Meier"_s, u"Pirat"_s, 0, 1);
     b.insert(wm::field::YS, ys);
     RaceRig rig({b});
-    rig.enterAll();
-    rig.race.setMode(Race::Mode::Finish);
-    rig.race.setSearchText(QString());
-    rig.race.list().first();
+    rig.startTiming();
 
     // The error text must match exactly, and kNoError is expected for the two valid rows.
     QCOMPARE(errorOf([&] { rig.race.recordFinish(elapsed); }), error);
@@ -422,6 +458,8 @@
     QCOMPARE(file.value(row.rowid, wm::field::GZEIT).toString(), elapsed);
     QCOMPARE(file.value(row.rowid, wm::field::BZEIT).toString(), corrected);
     QCOMPARE(file.value(row.rowid, wm::field::STATUS).toInt(), 2);
+    // An ordinary finish leaves no stamp behind.
+    QVERIFY(wm::storedStamps(file).isEmpty());
 }
 
 void RaceTest::recordMarker() {
@@ -430,10 +468,8 @@
     // calculation.
     RaceRig rig({boat(u"GER 1"_s, u"Abendrot"_s, u"Meier"_s, u"Pirat"_s, 0, 1),
                  boat(u"GER 2"_s, u"Wind"_s, u"Schulz"_s, u"Pirat"_s, 100, 1)});
-    rig.enterAll();
-    rig.race.setMode(Race::Mode::Finish);
-    rig.race.setSearchText(QString());
-    rig.race.list().first();
+    rig.startTiming();
+    rig.race.addStamp(msOfDay(18, 40, 0));
     // The marker is written into both time fields and counts as finished (status 2), so the boat
     // leaves the finish list.
     rig.race.recordMarker(wm::kDnf);
@@ -444,6 +480,8 @@
     QCOMPARE(text(race, row, wm::field::BZEIT), wm::kDnf);
     QCOMPARE(text(race, row, wm::field::STATUS), u"2"_s);
     QCOMPARE(rig.listed(), QStringList{u"Wind"_s});
+    // The waiting stamp belongs to some other boat: a marker does not use it up.
+    QCOMPARE(rig.race.stamps().first().entry, qint64(0));
 }
 
 namespace {
@@ -585,6 +623,120 @@
     race.recordFinish(u"00:41:00"_s);
     QCOMPARE(race.finishOrder().size(), 1);
     QCOMPARE(race.list().count(), 3);
+}
+
+void RaceTest::stampTexts() {
+    const double start = wm::TimeOfDay(QTime(18, 0));
+    QCOMPARE(wm::stampText(msOfDay(18, 47, 12, 345)), u"18:47:12.345"_s);
+    QCOMPARE(wm::elapsedAtStamp(start, msOfDay(18, 47, 12, 345)), u"00:47:12"_s);
+    // Milliseconds are dropped from the elapsed time, never rounded up to the next second.
+    QCOMPARE(wm::elapsedAtStamp(start, msOfDay(18, 47, 12, 999)), u"00:47:12"_s);
+    QCOMPARE(wm::stampText(msOfDay(19, 2, 3, 4)), u"19:02:03.004"_s);
+    QCOMPARE(wm::elapsedAtStamp(start, msOfDay(19, 2, 3, 4)), u"01:02:03"_s);
+}
+
+void RaceTest::stamps_keptInTheRaceFile() {
+    RaceRig rig(fourBoats());
+    rig.startTiming();
+    QVERIFY(rig.race.stamps().isEmpty());
+    const qint64 first = rig.race.addStamp(msOfDay(18, 40, 0, 250));
+    const qint64 mistaken = rig.race.addStamp(msOfDay(18, 41, 0));
+    rig.race.addStamp(msOfDay(18, 42, 0, 500));
+    rig.race.addStamp(msOfDay(18, 43, 0, 750));
+    // Taking a time finishes no boat.
+    QCOMPARE(rig.listed().size(), 4);
+    rig.race.deleteStamp(mistaken);
+    QVERIFY(rig.choose(u"Cora"_s));
+    rig.race.assignStamp(first, u"00:40:00"_s);
+    // Newest first.
+    const QStringList kept{u"18:43:00.750|"_s, u"18:42:00.500|"_s, u"18:40:00.250|Cora"_s};
+    QCOMPARE(stampLines(rig.race.table(), rig.race.stamps()), kept);
+
+    // Read from the file through a separate Table; the unassigned times come oldest first.
+    rig.race.close();
+    Table file;
+    file.open(rig.racePath());
+    QCOMPARE(stampLines(file, wm::storedStamps(file)), kept);
+    const QStringList unassigned{u"18:42:00.500"_s, u"18:43:00.750"_s};
+    QCOMPARE(wm::unassignedStampTexts(file), unassigned);
+    // The race needs its table for itself, so the second reader goes first.
+    file.close();
+    rig.race.open(rig.racePath(), u"Test"_s);
+    QCOMPARE(stampLines(rig.race.table(), rig.race.stamps()), kept);
+}
+
+void RaceTest::assignStamp_data() {
+    recordFinish_data();
+}
+
+void RaceTest::assignStamp() {
+    QFETCH(QVariant, ys);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, error);
+
+    QVariantMap b = wm::test::boat(u"GER 1"_s, u"Abendrot"_s, u"Meier"_s, u"Pirat"_s, 0, 1);
+    b.insert(wm::field::YS, ys);
+    RaceRig rig({b});
+    rig.startTiming();
+    const qint64 stamp = rig.race.addStamp(msOfDay(18, 47, 12));
+    const bool accepted = error == kNoError;
+    const QString thrown = errorOf([&] { rig.race.assignStamp(stamp, elapsed); });
+    QVERIFY2((thrown == kNoError) == accepted, qPrintable(thrown));
+
+    // Boat and stamp change together or not at all.
+    const Table& race = rig.race.table();
+    const Table::Row row = race.select().first();
+    QCOMPARE(text(race, row, wm::field::STATUS), accepted ? u"2"_s : u"1"_s);
+    QCOMPARE(text(race, row, wm::field::GZEIT), accepted ? elapsed : QString());
+    QCOMPARE(text(race, row, wm::field::BZEIT), corrected);
+    QCOMPARE(rig.race.stamps().first().entry, accepted ? row.rowid : qint64(0));
+}
+
+void RaceTest::assignStamp_onlyOnce() {
+    RaceRig rig(fourBoats());
+    rig.startTiming();
+    const qint64 used = rig.race.addStamp(msOfDay(18, 40, 0));
+    const qint64 waiting = rig.race.addStamp(msOfDay(18, 41, 0));
+    QVERIFY(rig.choose(u"Anna"_s));
+    rig.race.assignStamp(used, u"00:40:00"_s);
+
+    // Anna's stamp cannot time Berta as well.
+    QVERIFY(rig.choose(u"Berta"_s));
+    QVERIFY(errorOf([&] { rig.race.assignStamp(used, u"00:40:00"_s); }) != kNoError);
+    // Start mode still lists the finished Anna, who cannot take a second stamp.
+    rig.race.setMode(Race::Mode::Start);
+    rig.race.setSearchText(QString());
+    QVERIFY(rig.choose(u"Anna"_s));
+    QVERIFY(errorOf([&] { rig.race.assignStamp(waiting, u"00:41:00"_s); }) != kNoError);
+
+    const Table& race = rig.race.table();
+    const QStringList unchanged{u"18:41:00.000|"_s, u"18:40:00.000|Anna"_s};
+    QCOMPARE(stampLines(race, rig.race.stamps()), unchanged);
+    QCOMPARE(rig.race.finishOrder().size(), 1);
+    QCOMPARE(text(race, race.select().first(), wm::field::GZEIT), u"00:40:00"_s);
+}
+
+void RaceTest::undoLastFinish_freesItsStamp() {
+    RaceRig rig(fourBoats());
+    rig.startTiming();
+    const qint64 stamp = rig.race.addStamp(msOfDay(18, 40, 0));
+    QVERIFY(rig.choose(u"Anna"_s));
+    rig.race.assignStamp(stamp, u"00:40:00"_s);
+    QVERIFY(rig.choose(u"Berta"_s));
+    rig.race.recordFinish(u"00:41:00"_s);
+
+    // Berta finished without a stamp, so taking her back leaves Anna's alone.
+    const Table& race = rig.race.table();
+    QCOMPARE(boatOf(rig.race, rig.race.undoLastFinish()), u"Berta"_s);
+    QCOMPARE(stampLines(race, rig.race.stamps()), QStringList{u"18:40:00.000|Anna"_s});
+    QCOMPARE(boatOf(rig.race, rig.race.undoLastFinish()), u"Anna"_s);
+    QCOMPARE(stampLines(race, rig.race.stamps()), QStringList{u"18:40:00.000|"_s});
+    // The freed stamp can time another boat.
+    rig.race.setSearchText(QString());
+    QVERIFY(rig.choose(u"Dora"_s));
+    rig.race.assignStamp(stamp, u"00:40:00"_s);
+    QCOMPARE(stampLines(race, rig.race.stamps()), QStringList{u"18:40:00.000|Dora"_s});
 }
 
 void RaceTest::calcPoints_data() {
